The drawing tests work out bounding boxes in two separate hand-written scans: one over the pixels read back from a draw, one over the atlas texels of the "I" glyph. Both must agree on exclusive right and bottom edges and on what an empty result looks like, or the ink comparison is skewed. That rule should be stated once, with every check and threshold as it is.

The fixture's `box` walks a `kW` by `kH` picture and returns x0, y0, x1, y1 with the last two exclusive, starting from `{kW, kH, -1, -1}`. The ink test does the same walk over the glyph's box in the atlas, but with four loose variables, `inkLeft`, `inkRight`, `inkTop` and `inkBottom`, starting from the box size and -1. The min, max and "plus one" steps are identical. Since the test then measures drawn pixels against edges derived from the atlas, a slip in one scan would look like a renderer fault of one pixel.

What really differs is the size of the grid and the question asked of each cell. `box` asks whether a channel of an RGBA pixel is above a threshold, while the atlas scan asks whether a texel is at least 128. I cannot simply pass the atlas to `box`, because it indexes four bytes per pixel with a row stride of `kW`, and the atlas has one byte per texel with a stride of `kAtlasWidth`. So the shared part should take a width, a height and a predicate on x and y. I will put it in the fixture as `boundsOf`, next to `box`, which keeps its signature and becomes a short call to it. A `std::function` parameter matches how `draw` already takes its passes, and the extra cost of an indirect call per cell should not matter for a picture of 160 by 100.

Two details need care. The comparisons must stay as they are, `>` for pixels and `>=` for texels, so each remains in its own predicate. The order of the result also matters: the array holds left, top, right, bottom, whereas the loose variables are declared left, right, top, bottom. If I unpack the array with a structured binding, the names must follow the array's order, otherwise `inkTop` and `inkRight` would be swapped without any compiler complaint, as both are `int`.

For a picture where just the pixel at x 12, y 7 passes the threshold, `box` gives 12, 7, 13, 8 today, and it gives the same through `boundsOf`. With no such pixel it gives 160, 100, -1, -1 in both forms. For a glyph box 30 wide and 60 high whose texels reach 128 in columns 10 to 18 and rows 10 to 49, the present loop ends with `inkLeft` 10, `inkRight` 19, `inkTop` 10 and `inkBottom` 50, and the binding yields those same four values.

The empty case deserves a sentence in the comment, because `ASSERT_LT(inkLeft, inkRight)` relies on it: with no texel at 128 or more, `inkLeft` is the box width and `inkRight` is -1, so the assertion still fails as it should. No new test is needed, as the existing expectations on `left`, `right`, `top` and `bottom` already exercise both uses of the shared scan, and they stay untouched.

@@ -254,14 +254,21 @@
         glDisable(GL_BLEND);
         return context_->readPixels();
     }
-    // Bounding box (x0, y0, x1, y1 exclusive) of pixels whose channel ch is above the threshold.
-    static std::array<int, 4> box(const std::vector<uint8_t>& px, int ch, int threshold) {
-        std::array<int, 4> b{kW, kH, -1, -1};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (px[(size_t(y) * kW + size_t(x)) * 4 + size_t(ch)] > threshold)
+    // Bounding box (x0, y0, x1, y1 exclusive) of the cells of a w x h grid that are lit;
+    // (w, h, -1, -1) when none is.
+    static std::array<int, 4> boundsOf(int w, int h, const std::function<bool(int, int)>& lit) {
+        std::array<int, 4> b{w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (lit(x, y))
                     b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
         return b;
+    }
+    // Bounds of the pixels whose channel ch is above the threshold.
+    static std::array<int, 4> box(const std::vector<uint8_t>& px, int ch, int threshold) {
+        return boundsOf(kW, kH, [&](int x, int y) {
+            return px[(size_t(y) * kW + size_t(x)) * 4 + size_t(ch)] > threshold;
+        });
     }
 
     std::unique_ptr<qhost::GlContext> context_;
@@ -272,13 +279,9 @@
     // "I" is a plain bar: its ink box is its outline's box, read from the atlas's own field.
     const GlyphInfo& g = glyphOf('I');
     const float size = 56.f, penX = 40.f, baseline = 70.f;
-    int inkLeft = g.boxWidth, inkRight = -1, inkTop = g.boxHeight, inkBottom = -1;
-    for (int y = 0; y < g.boxHeight; ++y)
-        for (int x = 0; x < g.boxWidth; ++x)
-            if (kAtlasTexels[(g.atlasY + y) * kAtlasWidth + g.atlasX + x] >= 128) {
-                inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x + 1);
-                inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y + 1);
-            }
+    const auto [inkLeft, inkTop, inkRight, inkBottom] = boundsOf(g.boxWidth, g.boxHeight, [&](int x, int y) {
+        return kAtlasTexels[(g.atlasY + y) * kAtlasWidth + g.atlasX + x] >= 128;
+    });
     ASSERT_LT(inkLeft, inkRight);
     const float left = penX + g.offsetX + inkLeft, right = penX + g.offsetX + inkRight;
     const float top = baseline + g.offsetY + inkTop, bottom = baseline + g.offsetY + inkBottom;
